For transformers of kinds 4, 5 and 6, what a winding scheme such as "Y0/Y/D" means is spread over chains of conditions, local lambdas and shared helpers. The ratio angle, the zero-sequence multiple and the grounded ends of one scheme have to be collected from several spots, and kinds 4 and 5 repeat the same knowledge. That makes a scheme hard to check against its description and easy to change in one kind only. Describe each scheme once, in one readable place that these kinds share. Results, ratios, branch ends and outcome codes must stay exactly as they are today.

I start from what a winding scheme decides. For each of the three winding pairs in slots 0 to 2 it settles the angle of the ratio, how the zero-sequence impedance follows from the positive-sequence one, and which zero-sequence ends go to ground. That is a small amount of regular data, but today it is written as control flow in three styles.

In the split-winding model, a variable `phi` starts at `kAngle330`, two conditions call `grounded_star_delta_delta` or `star_delta_delta`, and a third resets `phi` to 0 and multiplies by 1000. In the three-winding model, the lambdas `star_star_delta`, `star_delta_delta_ratios` and `grounded_stars_and_delta` do parts of the same work, the two helpers do other parts, and some conditions write `ne0` directly. To learn what "Y0/D/D" does in kind 5, I have to read one lambda and one helper together.

The duplication is the real risk. The schemes "Y0/D/D", "Y/D/D", "D/D/D" and "Y/Y/Y" are recognised by both kinds 4 and 5, with the same angles and the same zero-sequence treatment. Nothing ties the two places together, so a correction to the angle in one model can easily miss the other.

I want one table, `kSchemes`, with a row per scheme and a `PairRule` per pair. A rule holds the shift, the zero-sequence factor and a `ZeroPath`. Three path values are enough for every combination that occurs: `through` leaves both ends alone, `to_ground` clears `ne0`, and `none` clears both `nb0` and `ne0`. I prefer this enumeration to two booleans per pair, because the present code never grounds `nb0` alone in these kinds, and the names say what the clearing means electrically.

I also consider keeping the code as functions, one per scheme, called from both models. That would remove the duplication, but a reader would still have to execute each function mentally to compare two schemes. With rows, the difference between "Y0/Y0/D" and "Y0/Y/D" is visible at once: the same shifts and the same paths, but other factors.

The magnitudes of the ratios cannot go into the table, and they are not the same in the two models. For slot 1 the split-winding model uses `p[5] / p[4]`, while the three-winding model uses `p[4] / p[5]`. I leave that difference exactly as it is, so each model passes its own three magnitudes to `apply_schemes`, and the table supplies only the angles.

The kinds also do not accept the same schemes. Kind 4 has no condition for "Y0/Y0/D" or "Y0/Y/D", and kind 6 accepts only "Y0/Y0/D". If I applied the whole table everywhere, texts that are rejected today would be accepted. Each row therefore carries the flags `kind4` and `kind6`, and kind 5 uses every row. The split-winding model passes the literal 4, because its present code does not consult `in.kind` when it chooses a scheme, and I do not want it to start depending on that field.

Matching needs care. The conditions look for a substring and are independent of each other, so they do not form an `else if` chain. The text "Y0/D/D/D" contains both "Y0/D/D" and "D/D/D". In kind 5 the first condition grounds ends and sets the factor 1, then the last one sets the angles to 0 and the factor to 1000 while the grounded ends remain. Stopping at the first matching row, or comparing for equality, would change that. `apply_schemes` therefore goes through all rows in the present order and applies each one that matches, so the later row prevails only in the values it writes.

"Y0/Y/D" in kind 5 is the other special case. It multiplies slots 0 and 1 by 10000 but says nothing about slot 2, whose zero sequence was already set to `rho * (za + zc)` and `share_x * (za + zc)`. I represent this with the factor 0, which means that the impedance set before is kept. I also put a comment at that earlier assignment, since otherwise it looks like something that each scheme overwrites.

Kind 6 has a quirk of its own. When its text does not contain "Y0/Y0/D", the model still sets the ratios of that scheme before it returns `unknown_auto_scheme`. A caller may well go on with those branches, so I keep it: after a failed match, kind 6 takes the shifts from `kSchemes[0]`. This makes the position of the first row significant, and the comment above the table says so. For kind 5 and kind 4, an unknown text still returns `unknown_scheme` without any scheme ratio being set.

A worked example for kind 4 is the scheme "Y0/D/D" with `p[3]` = 220 and `p[4]` = `p[5]` = 11. Today `phi` stays at `kAngle330`, so slots 0 and 2 get the ratio 20 at 330 degrees, which is `ktr` about 17.32 and `kti` about -10, and slot 1 gets the ratio 1 at angle 0. The ends `ne0` of all three slots and `nb0` of slot 1 become 0. With the table, the row gives the shifts 330, 0 and 330 degrees, the factor 1 three times, and the paths `to_ground`, `none` and `to_ground`, which produces the same ratios and the same ends.

For kind 5 with "Y0/Y/D", suppose slot 0 has `r1` = 0.5 and `x1` = 10. Today `zero_as_positive` with 10000 gives `r0` = 5000 and `x0` = 100000, slots 1 and 2 lose `ne0`, and slot 2 keeps its own zero-sequence impedance. The new row holds the factor 10000 for slots 0 and 1, the factor 0 for slot 2, and `to_ground` for slots 1 and 2, so the outcome is identical. The arithmetic is also the same operation on the same operands, because `set_ratio` and `zero_as_positive` still do the work, so I expect no rounding differences.

The signatures stay as they are, and `build_element_branches` dispatches to these models by kind, so nothing outside has to change. For the constant 1000 in the scheme rows I use `kOpenFactor`, which the header defines with that value for making a path practically open. The loops now count in `std::size_t`, which removes the casts around each index and calls for `<cstddef>`.

Tests should pin each scheme in each kind that accepts it, checking `ktr`, `kti`, `r0`, `x0`, `nb0` and `ne0` for slots 0 to 2. Beyond that, I would check that kind 4 rejects "Y0/Y0/D", that kind 6 rejects "Y0/D/D" but still carries the fallback ratios, that "Y0/Y/D" leaves the zero sequence of slot 2 alone, and that "Y0/D/D/D" combines both of its rows. These last cases are the ones a careless table would break.

@@ -1,9 +1,63 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "circuit/element_models.h"
 
 namespace {
+
+// The winding pairs of kinds 4 to 6 stand in slots 0 (terminals 1-2), 1 (2-3) and 2 (1-3).
+constexpr std::size_t kPairs = 3;
+
+// Where the zero sequence of a pair runs.
+enum class ZeroPath {
+  through,    // the ends stay as they are
+  to_ground,  // from the begin of the pair to ground
+  none,       // both ends at ground: no path through the pair
+};
+
+// What a winding scheme does to one pair.
+struct PairRule {
+  double shift;   // angle of the ratio
+  double factor;  // zero sequence as a multiple of the positive one; 0 keeps the one set before
+  ZeroPath path;
+};
+
+struct SchemeRow {
+  const char* text;
+  bool kind4;  // known to kind 4
+  bool kind6;  // known to kind 6; kind 5 knows every row
+  PairRule pairs[kPairs];
+};
+
+constexpr PairRule kUnshifted{0.0, kOpenFactor, ZeroPath::through};
+
+// The winding schemes of kinds 4 to 6. The order counts: a text that contains several rows gets
+// them all, one after the other, and kind 6 falls back on the shifts of the first row.
+constexpr SchemeRow kSchemes[] = {
+    // Both stars grounded, the delta closes the zero sequence at terminal 3.
+    {"Y0/Y0/D", false, true,
+     {{0.0, 1.0, ZeroPath::through},
+      {kAngle330, 1.0, ZeroPath::to_ground},
+      {kAngle330, 1.0, ZeroPath::to_ground}}},
+    // The second star is not grounded: only the pair 1-3 carries the zero sequence.
+    {"Y0/Y/D", false, false,
+     {{0.0, 10000.0, ZeroPath::through},
+      {kAngle330, 10000.0, ZeroPath::to_ground},
+      {kAngle330, 0.0, ZeroPath::to_ground}}},
+    // From terminal 1 to ground in the pairs 0 and 2, and not at all between the two deltas.
+    {"Y0/D/D", true, false,
+     {{kAngle330, 1.0, ZeroPath::to_ground},
+      {0.0, 1.0, ZeroPath::none},
+      {kAngle330, 1.0, ZeroPath::to_ground}}},
+    // An ungrounded star with two deltas: no zero-sequence path through the pairs at all.
+    {"Y/D/D", true, false,
+     {{kAngle330, kOpenFactor, ZeroPath::none},
+      {0.0, kOpenFactor, ZeroPath::none},
+      {kAngle330, kOpenFactor, ZeroPath::none}}},
+    {"D/D/D", true, false, {kUnshifted, kUnshifted, kUnshifted}},
+    {"Y/Y/Y", true, false, {kUnshifted, kUnshifted, kUnshifted}},
+};
 
 bool has(const std::string& text, const char* literal) { return text.find(literal) != std::string::npos; }
 
@@ -29,21 +83,11 @@
   b.x0 = factor * b.x1;
 }
 
-// A grounded star with two deltas: the zero sequence runs from terminal 1 to ground in the pairs
-// 0 and 2, and not at all between the two deltas.
-void grounded_star_delta_delta(std::array<BranchSlot, kMaxSlots>& s) {
-  for (int j = 0; j < 3; ++j) zero_as_positive(s[static_cast<std::size_t>(j)], 1.0);
-  s[0].ne0 = 0;
-  s[1].nb0 = s[1].ne0 = 0;
-  s[2].ne0 = 0;
-}
-
-// An ungrounded star with two deltas: no zero-sequence path through the pairs at all.
-void star_delta_delta(std::array<BranchSlot, kMaxSlots>& s) {
-  for (int j = 0; j < 3; ++j) {
-    zero_as_positive(s[static_cast<std::size_t>(j)], 1000.0);
-    s[static_cast<std::size_t>(j)].nb0 = s[static_cast<std::size_t>(j)].ne0 = 0;
-  }
+void apply_rule(BranchSlot& b, const PairRule& rule, double ratio) {
+  set_ratio(b, ratio, rule.shift);
+  if (rule.factor != 0.0) zero_as_positive(b, rule.factor);
+  if (rule.path != ZeroPath::through) b.ne0 = 0;
+  if (rule.path == ZeroPath::none) b.nb0 = 0;
 }
 
 void refer(BranchSlot& b, double ratio) {
@@ -52,6 +96,25 @@
   b.r2 *= f;
   b.x1 *= f;
   b.x2 *= f;
+}
+
+bool knows_row(int kind, const SchemeRow& row) {
+  if (kind == 4) return row.kind4;
+  if (kind == 6) return row.kind6;
+  return true;
+}
+
+// Applies every row of the kind that the scheme text contains, with the ratio magnitudes of the
+// three pairs; false if there is no such row, and then the slots are left alone.
+bool apply_schemes(int kind, const std::string& scheme, const std::array<double, kPairs>& ratios,
+                   std::array<BranchSlot, kMaxSlots>& s) {
+  bool known = false;
+  for (const SchemeRow& row : kSchemes) {
+    if (!knows_row(kind, row) || !has(scheme, row.text)) continue;
+    known = true;
+    for (std::size_t j = 0; j < kPairs; ++j) apply_rule(s[j], row.pairs[j], ratios[j]);
+  }
+  return known;
 }
 
 }  // namespace
@@ -102,7 +165,8 @@
 }
 
 // Kind 4: star arms from uk HV-LV (P7) and uk between the halves (P8), turned into the triangle
-// of slots 0-2 with shunts 3-5; slot 1 is referred to the voltage of the second half.
+// of slots 0-2 with shunts 3-5; slot 1 is referred to the voltage of the second half. The
+// winding scheme acts on the pairs by the rows of kSchemes that kind 4 knows.
 ModelOutcome split_winding_transformer(const ElementInput& in, BranchSet& set) {
   const auto& p = in.p;
   auto& s = set.slots;
@@ -126,33 +190,16 @@
   set_shunt(s[4], s[1].r1, s[1].x1);
   set_shunt(s[5], s[1].r1, s[1].x1);
 
-  double phi = kAngle330;
   const std::string scheme = winding_scheme(in.text[10]);
-  bool known = false;
-  if (has(scheme, "Y0/D/D")) {
-    known = true;
-    grounded_star_delta_delta(s);
-  }
-  if (has(scheme, "Y/D/D")) {
-    known = true;
-    star_delta_delta(s);
-  }
-  if (has(scheme, "D/D/D") || has(scheme, "Y/Y/Y")) {
-    known = true;
-    phi = 0.0;
-    for (int j = 0; j < 3; ++j) zero_as_positive(s[static_cast<std::size_t>(j)], 1000.0);
-  }
-  if (!known) return {ModelResult::unknown_scheme, false};
-  set_ratio(s[0], p[3] / p[4], phi);
-  set_ratio(s[1], p[5] / p[4], 0.0);
-  set_ratio(s[2], p[3] / p[5], phi);
+  const std::array<double, kPairs> ratios{p[3] / p[4], p[5] / p[4], p[3] / p[5]};
+  if (!apply_schemes(4, scheme, ratios, s)) return {ModelResult::unknown_scheme, false};
   return {};
 }
 
 // Kinds 5 and 6: star arms from the three short-circuit voltages, the triangle
 //   Z01 = Za + Zb + Za Zb / Zc, Z12 = Zb + Zc + Zb Zc / Za, Z02 = Za + Zc + Za Zc / Zb
 // in slots 0-2 and 1000 times each arm as a shunt in slots 3-5; slot 1 is referred to the
-// voltage of terminal 2.
+// voltage of terminal 2. The winding scheme acts on the pairs by the rows of kSchemes.
 ModelOutcome three_winding_transformer(const ElementInput& in, BranchSet& set) {
   const auto& p = in.p;
   auto& s = set.slots;
@@ -172,68 +219,19 @@
   set_pair(s[1], rho, zb + zc + zb * zc / za);
   set_pair(s[2], rho, za + zc + za * zc / zb);
   if (in.kind == 5) {
+    // Kept by the row "Y0/Y/D"; the other rows set the zero sequence of this pair anew.
     s[2].r0 = rho * (za + zc);
     s[2].x0 = share_x * (za + zc);
   }
   refer(s[1], p[4] / p[3]);
 
   const std::string scheme = winding_scheme(in.text[11]);
-  // Ratios of the "Y0/Y0/D" row: the delta winding shifts the pairs that reach terminal 3.
-  auto star_star_delta = [&] {
-    set_ratio(s[0], p[3] / p[4], 0.0);
-    set_ratio(s[1], p[4] / p[5], kAngle330);
-    set_ratio(s[2], p[3] / p[5], kAngle330);
-  };
-  auto star_delta_delta_ratios = [&] {
-    set_ratio(s[0], p[3] / p[4], kAngle330);
-    set_ratio(s[1], p[4] / p[5], 0.0);
-    set_ratio(s[2], p[3] / p[5], kAngle330);
-  };
-  // "Y0/Y0/D": both stars grounded, the delta closes the zero sequence at terminal 3.
-  auto grounded_stars_and_delta = [&] {
-    star_star_delta();
-    for (int j = 0; j < 3; ++j) zero_as_positive(s[static_cast<std::size_t>(j)], 1.0);
-    s[1].ne0 = 0;
-    s[2].ne0 = 0;
-  };
-  if (in.kind == 6) {
-    if (!has(scheme, "Y0/Y0/D")) {
-      star_star_delta();
-      return {ModelResult::unknown_auto_scheme, false};
-    }
-    grounded_stars_and_delta();
-    return {};
-  }
-  bool known = false;
-  if (has(scheme, "Y0/Y0/D")) {
-    known = true;
-    grounded_stars_and_delta();
-  }
-  if (has(scheme, "Y0/Y/D")) {
-    known = true;
-    star_star_delta();
-    zero_as_positive(s[0], 10000.0);
-    zero_as_positive(s[1], 10000.0);
-    s[1].ne0 = 0;
-    s[2].ne0 = 0;
-  }
-  if (has(scheme, "Y0/D/D")) {
-    known = true;
-    star_delta_delta_ratios();
-    grounded_star_delta_delta(s);
-  }
-  if (has(scheme, "Y/D/D")) {
-    known = true;
-    star_delta_delta_ratios();
-    star_delta_delta(s);
-  }
-  if (has(scheme, "D/D/D") || has(scheme, "Y/Y/Y")) {
-    known = true;
-    set_ratio(s[0], p[3] / p[4], 0.0);
-    set_ratio(s[1], p[4] / p[5], 0.0);
-    set_ratio(s[2], p[3] / p[5], 0.0);
-    for (int j = 0; j < 3; ++j) zero_as_positive(s[static_cast<std::size_t>(j)], 1000.0);
-  }
-  if (!known) return {ModelResult::unknown_scheme, false};
-  return {};
-}
+  const std::array<double, kPairs> ratios{p[3] / p[4], p[4] / p[5], p[3] / p[5]};
+  if (apply_schemes(in.kind, scheme, ratios, s)) return {};
+  if (in.kind != 6) return {ModelResult::unknown_scheme, false};
+  // Kind 6 gets the ratios of its only scheme even when the text names another one.
+  for (std::size_t j = 0; j < kPairs; ++j) {
+    set_ratio(s[j], ratios[j], kSchemes[0].pairs[j].shift);
+  }
+  return {ModelResult::unknown_auto_scheme, false};
+}
